Several cases in the frame tests share one test body, so a failure is hard to place and can hide or distort the cases after it. The six closings run in a loop whose message gives only the way of closing, not the sizing switch. The three help file outcomes share one launch count. The decoding advice, the missing program folder and the create panel's stop of the stars each follow unrelated checks. Let each of these cases run and report separately, keep the existing checks, and also check that the Pellory edition opens its own help file.

The closing test covers six combinations in two nested loops: the sizing switch on and off, times three ways of closing. Its last two checks append `way` to the failure message, and nothing appends `xp`. If the end count is wrong for one combination, the output contains a number from 0 to 2, and I have to work out which half of the loop produced it.

Take the run with `xp` true and `way` equal to 1, which is the exit item with the switch on. If `Form_Unload` ran twice there, `EXPECT_EQ(end.ends, 1) << way` would report 2 instead of 1 followed by "1". The run with `xp` false and `way` 1 would produce the same text. As a parameterised case the first one is called `SwitchOnExitItem`, and that name appears in the failing test itself.

The help file test has a different weakness, because its outcomes depend on each other through `launcher.calls`. It first opens `trunvel.html` and asserts one call. It then removes the file and expects the count to stay at 1, and finally it refuses a launch and expects 2. The second and third numbers are only right if everything before them went right.

Two failures show the effect. If the first launch were not recorded, `ASSERT_EQ(launcher.calls.size(), 1u)` would leave the function, and neither the missing file nor the refusal would be examined. If `OpenHelpFile` wrongly launched something for the missing file, the count would be 2 at that point and 3 after the refusal. The check on `launcher.calls[1]` would then look at the wrong call. One defect would be reported as two, the second of them misleading.

With a fresh launcher for each outcome the expected numbers become independent. A missing file gives an empty `calls`, and a refused launch gives exactly one call at index 0. I also make the size check before the index an assertion in the refusal case. Today it is an expectation followed by `calls[1]`, which would read past the end of the vector if the refused launch were not recorded.

The outcomes share the same preparation, so a fixture is the natural place for it: a fresh `RunState`, `ProgramDir`, `WorkDir`, the recording launcher and the scripted dialogs. Only the edition stays in each test, because it decides what the test is about. The dialogs belong in the fixture because a box that nobody scripted fails the test, so the two successful openings also prove that no message appears.

I let the fixture write both `kest2004.html` and `trunvel.html`. The present test already has both files there when the Trunvel edition opens its own, and it still has `kest2004.html` when `trunvel.html` is removed. Keeping both preserves that strength: the missing-file case shows that the other file is not opened in its place. I also assert that the removal succeeds, since otherwise the missing-file case would rest on a file that is still present.

One gap shows up once the outcomes are separate. For the Pellory edition the present test only covers the refused launch, so it never checks which path a successful opening receives. I add that case: one call, an empty program name, and the path of `kest2004.html` as the only argument. The expected file name follows from the refusal message the test already expects, and the empty program name from the check already made on the refused call. I leave the working directory of this route unasserted, because the present help file test checks it only for the help program.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the combination, but the six closings would still be one test that cannot be run or filtered by case. For the help outcomes a trace would not help at all, because the problem there is the shared count. A value-parameterised suite suits the closings, since the body is identical and only two values vary. The help outcomes differ in their steps and expectations, so a plain fixture with separate tests reads better than a table of flags.

For the three ways I use a small enumeration instead of 0, 1 and 2. The existing comment calls the first way the sixth option, while the code clicks `Opt[5]`. The main window's header numbers these options from 1 to 6, so index 5 is the fifth. The new name says only that it is an option, and the comment names `Opt[5]` directly, which removes the contradiction.

Three other tests carry a second subject at their end. The `hardd` boxes come after the help launches, the closing without a program folder comes after the sizing checks, and the create panel check comes after the star pixel counts. A fatal assertion further up, such as the one that guards the two help launches, prevents the `hardd` check from running at all. Each of these parts needs only a fresh home and window, so each can be its own test.

I checked the state those parts inherit today. In the sizing test the switch has been triggered twice by the time the folder is replaced, so it is off again. The closing test already expects an untriggered switch to be off in a fresh window, so the separate test starts from the same position. The create panel part calls `Timer2->start()` itself, so it does not rely on the earlier `stop()`. I add an assertion that the timer is active at that point, because otherwise the later expectation that `crzip` stops it could pass without meaning anything.

The contents expected after a closing stay as they are: `a$` with a line end when the switch is on, and an empty file when it is off, each replacing the old line written beforehand. The end count of 1 also stays. The sizing arithmetic and the white pixel bounds are not touched, and the `hardd` check still wants seven boxes with the help file mentioned in the last one.

The names of the tests do change. The closings and the help outcomes move to suites of their own, because a fixture cannot share the suite name `Frame` with plain `TEST` cases. A filter for `Frame.*` will therefore no longer select them, whereas `*Frame*` will. Whether the build lists test names by hand still has to be checked, but a discovered list would pick up the new ones. The running time should hardly change, since the closings already create six windows and the separated parts add three.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace testing_support;
 using platform::rt;
@@ -33,6 +35,36 @@
   // The hook holds this object's address, so it must be gone before the counter is.
   ~CountedEnds() { platform::setEndProgramHook(nullptr); }
   int ends = 0;
+};
+
+// One closing of the window: whether the sizing switch is on, and which way the window is closed.
+enum class Way { Option, ExitItem, CloseBox };
+using Closing = std::tuple<bool, Way>;
+class FrameClosing : public testing::TestWithParam<Closing> {};
+
+// Puts both values into the test's name, as in SwitchOnExitItem, so that a failure names its case.
+std::string closingName(const testing::TestParamInfo<Closing> &info) {
+  const auto [xp, way] = info.param;
+  const char *const ways[] = {"Option", "ExitItem", "CloseBox"};
+  return std::string(xp ? "SwitchOn" : "SwitchOff") + ways[static_cast<int>(way)];
+}
+
+// For calls of OpenHelpFile without a window. Each test chooses its edition and has a launcher of
+// its own, so no count carries over from one outcome to the next.
+class FrameHelp : public testing::Test {
+protected:
+  // Starts from a fresh run state, so that nothing set by an earlier test, such as its edition or
+  // folders, leaks in. Both help files are there, so a test also shows which of them is taken.
+  FrameHelp() {
+    rt() = platform::RunState{};
+    rt().ProgramDir = home.programDir();
+    rt().WorkDir = home.path();
+    home.write("home/.local/share/kestrun 2004/kest2004.html", "<html></html>");
+    home.write("home/.local/share/kestrun 2004/trunvel.html", "<html></html>");
+  }
+  TempHome home;
+  RecordingLauncher launcher;
+  ScriptedDialogs d;
 };
 
 } // namespace
@@ -129,78 +161,94 @@
     EXPECT_EQ(call.arguments, QStringList{home.programDir() + "/kest2004.html"});
     EXPECT_TRUE(call.workingDir.isEmpty()); // no current file yet
   }
-  {
-    ScriptedDialogs d;
-    // An empty expectation fits whatever text comes, so this checks that seven boxes appear and
-    // that the last one mentions the help file.
-    for (int i = 0; i < 7; ++i) d.expect(i == 6 ? "help file" : "");
-    w->hardd();
-    EXPECT_TRUE(d.allAnswered());
-  }
-}
-
-// Calls OpenHelpFile without a window and takes it through its outcomes in turn: started by the
-// help program, file missing, and launch refused.
-TEST(Frame, TheHelpFileOpensInEveryEditionOrItsAbsenceIsSaid) {
-  TempHome home;
-  // Starts from a fresh run state, so that nothing set by an earlier test, such as its edition or
-  // folders, leaks in.
-  rt() = platform::RunState{};
-  rt().ProgramDir = home.programDir();
-  rt().WorkDir = home.path();
-  home.write("home/.local/share/kestrun 2004/kest2004.html", "<html></html>");
-  RecordingLauncher launcher;
+}
+
+// An empty expectation fits whatever text comes, so this checks that seven boxes appear and that
+// the last one mentions the help file.
+TEST(Frame, TheDecodingAdviceShowsSevenBoxes) {
+  TempHome home;
+  MainWindow w{QString()};
   ScriptedDialogs d;
-  // The yEnc edition's help program gets the path, blanks and all, as one argument.
+  for (int i = 0; i < 7; ++i) d.expect(i == 6 ? "help file" : "");
+  w->hardd();
+  EXPECT_TRUE(d.allAnswered());
+}
+
+// The yEnc edition's help program gets the path, blanks and all, as one argument.
+TEST_F(FrameHelp, TheHelpProgramGetsThePathAsOneArgument) {
   rt().Edition = platform::Trunvel;
-  home.write("home/.local/share/kestrun 2004/trunvel.html", "<html></html>");
   shell::OpenHelpFile();
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].program, shell::kHelpProgram);
   EXPECT_EQ(launcher.calls[0].arguments, QStringList{home.programDir() + "/trunvel.html"});
   EXPECT_EQ(launcher.calls[0].workingDir, home.path());
-
-  // With the file gone the message comes before the launcher is reached, so the count stays at 1.
-  QFile::remove(home.programDir() + "/trunvel.html");
+}
+
+// The empty program name shows that this edition goes through the document route.
+TEST_F(FrameHelp, ADocumentEditionOpensItsOwnFile) {
+  rt().Edition = platform::Pellory;
+  shell::OpenHelpFile();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_TRUE(launcher.calls[0].program.isEmpty());
+  EXPECT_EQ(launcher.calls[0].arguments, QStringList{home.programDir() + "/kest2004.html"});
+}
+
+// With the file gone the message comes before the launcher is reached. The other help file is
+// still there and must not be opened in its place.
+TEST_F(FrameHelp, AMissingFileIsSaidAndNothingIsLaunched) {
+  rt().Edition = platform::Trunvel;
+  ASSERT_TRUE(QFile::remove(home.programDir() + "/trunvel.html"));
   d.expect("The help file " + home.programDir() + "/trunvel.html was not found.");
   shell::OpenHelpFile();
-  EXPECT_EQ(launcher.calls.size(), 1u);
-
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(d.allAnswered());
+}
+
+// A refused launch is still recorded, and the false result brings up the second message.
+TEST_F(FrameHelp, ARefusedLaunchIsSaid) {
   rt().Edition = platform::Pellory;
-  // A refused launch is still recorded, which raises the count to 2, and the false result brings
-  // up the second message. The empty program name shows that this edition went through the
-  // document route.
   launcher.succeed = false;
   d.expect("kest2004.html could not be opened.");
   shell::OpenHelpFile();
-  EXPECT_EQ(launcher.calls.size(), 2u);
-  EXPECT_TRUE(launcher.calls[1].program.isEmpty());
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_TRUE(launcher.calls[0].program.isEmpty());
   EXPECT_TRUE(d.allAnswered());
 }
 
-// Six runs: the switch on and off, each closed by the sixth option, by the exit item and by the
+// Six cases: the switch on and off, each closed by the option Opt[5], by the exit item and by the
 // window itself. Whichever way is taken, Form_Unload must run exactly once.
-TEST(Frame, ClosingRewritesTheSizingSwitchEveryWay) {
-  for (const bool xp : {true, false})
-    for (int way = 0; way < 3; ++way) {
-      TempHome home;
-      MainWindow w{QString()};
-      // Old content shows that the file is replaced, not appended to: with the switch off it must
-      // end up empty, not keep this line.
-      home.write(kIni, "old text\r\n");
-      if (xp) w->xpth->trigger();
-      EXPECT_EQ(w->xpth->isChecked(), xp);
-      CountedEnds end;
-      w->show();
-      if (way == 0) QTest::mouseClick(w->Opt[5], Qt::LeftButton);
-      else if (way == 1) w->exi->trigger();
-      else w->close();
-      EXPECT_EQ(end.ends, 1) << way;
-      EXPECT_EQ(home.read(kIni), xp ? QByteArray("a$\r\n") : QByteArray()) << way;
-    }
-}
-
-TEST(Frame, TheSwitchSizesTheWindowAndAClosedProgramFolderStillEnds) {
+TEST_P(FrameClosing, EndsOnceAndRewritesTheSizingSwitch) {
+  const auto [xp, way] = GetParam();
+  TempHome home;
+  MainWindow w{QString()};
+  // Old content shows that the file is replaced, not appended to: with the switch off it must end
+  // up empty, not keep this line.
+  home.write(kIni, "old text\r\n");
+  if (xp) w->xpth->trigger();
+  EXPECT_EQ(w->xpth->isChecked(), xp);
+  CountedEnds end;
+  w->show();
+  switch (way) {
+  case Way::Option:
+    QTest::mouseClick(w->Opt[5], Qt::LeftButton);
+    break;
+  case Way::ExitItem:
+    w->exi->trigger();
+    break;
+  case Way::CloseBox:
+    w->close();
+    break;
+  }
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_EQ(home.read(kIni), xp ? QByteArray("a$\r\n") : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchAndWay, FrameClosing,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Way::Option, Way::ExitItem, Way::CloseBox)),
+                         closingName);
+
+TEST(Frame, TheSwitchSizesTheWindow) {
   TempHome home;
   MainWindow w{QString()};
   const int normal = w->height();
@@ -215,9 +263,13 @@
   EXPECT_EQ(w->height() - normal, platform::twipsToPixels(3450) - platform::twipsToPixels(3300));
   w->xpth->trigger();
   EXPECT_EQ(w->height(), normal);
-
-  // Nothing can be written into a folder that does not exist. The program must still end, and the
-  // failed write must not create the folder.
+}
+
+// Nothing can be written into a folder that does not exist. The program must still end, and the
+// failed write must not create the folder.
+TEST(Frame, ClosingWithoutAProgramFolderStillEnds) {
+  TempHome home;
+  MainWindow w{QString()};
   rt().ProgramDir = home.path() + "/gone";
   EndCatcher end;
   EXPECT_TRUE(end.endsProgram([&] { w->Form_Unload(); }));
@@ -261,9 +313,16 @@
   // tick would push the count towards or past the upper bound.
   EXPECT_GE(white, shown);
   EXPECT_LE(white, 2 * shown);
-
-  // The create panel stops the animation; its Cancel starts it again.
+}
+
+// The create panel stops the animation; its Cancel starts it again.
+TEST(Frame, TheCreatePanelStopsTheStars) {
+  TempHome home;
+  MainWindow w{QString()};
+  w->show();
   w->Timer2->start();
+  // Without a running timer the check after crzip would prove nothing.
+  ASSERT_TRUE(w->Timer2->isActive());
   w->crzip->trigger();
   EXPECT_FALSE(w->Timer2->isActive());
   w->SetStarfieldRunning(true);
